On the in-memory disk, a file handle loses its file when the file goes away. Once the file is removed, or swept up as a leftover, the next access through a handle still open on it throws. Once another file replaces it, the handle shows the new file's bytes. Tests therefore can't play a reader or writer caught by a removal or replacement.

Handles opened for reading or writing should keep the old bytes and their position until closed, and no longer count under the old name for queued faults or the flush record. Lock handles should stay as they are.

An open handle on this disk holds a key into `files`, not the bytes. `bytes_of` returns `files.at(open.name)` for any handle that has a name, so each access depends on that key still being in the map and still meaning the same file. That is what lets two handles on one file see each other's writes, and I want to keep it for as long as the file exists.

The assumption breaks in three places. `remove` calls `files.erase(stored)` without looking at the open handles, and `remove_leftovers` does the same through `std::erase_if`. In both cases the next `bytes_of` on such a handle makes `files.at` throw `std::out_of_range`, which is not a fault a caller of the interface can expect. `replace` is quieter but just as wrong for a reader: the key survives with other bytes under it, so a handle opened on the old file silently moves to the new one.

Take a file `A` holding `0123456789`, with a handle that has read 4 bytes. If `A` is removed, the next lookup throws today; with the change the handle still has all 10 bytes and can go on to `456789`. If `A` is instead replaced by a file holding `abcdef`, the handle at position 4 now finds `ef`, a mix of two versions that a POSIX disk would never give it. With the change it finds `456789`, while a fresh open of `A` finds `abcdef`.

The means for this are already there. `bytes_of` treats an empty name as no file and returns `open.scratch`, the bytes the handle has of its own. So when a file goes away, I copy its bytes into `scratch` for each handle on it and clear the name. The position isn't touched, so the handle carries on from where it was, and closing the handle drops the copy along with it.

I considered parking the old bytes in `files` under a made-up key, as `replace` already does with its `(replaced)` name for hard links. That would keep several handles on one shared copy, but `files` is a public map that tests probably inspect, and an entry nobody asked for would appear in it after an ordinary removal. Private copies leave the map exactly as it is now. The price is that two handles on the same vanished file no longer see each other's writes, and a write through one of them doesn't reach a hard link that kept the old bytes either. I accept that and say so in the comment on the class, because the statement about shared writes would otherwise be too broad.

Lock handles need an exception. `is_locked` is asked by name, and the run tests ask it about `DAYGEM.CFG` and the directory `D\`, so a lock whose name was cleared would seem to be released by a replacement. I therefore leave handles with `lock` set alone: they keep their name and behave as they do now.

In `replace`, the copy has to be made while the old bytes are still stored under `target`, which means inside the block that already handles an existing target. It also has to be skipped when `source` and `target` are the same key. The existing comment there says the bytes survive when both are one file; in that case nothing goes away, and a handle on it should stay attached. Handles on the source itself hold a different key, so the copying passes them by.

`remove_leftovers` needs a little more restructuring. Its predicate decides and `std::erase_if` erases, and a predicate that also changes handles would be an unpleasant surprise. I turn the test into a named lambda over the file's name, with the same conditions on the mark and the digits, and walk the map with an iterator, so that each match gives its bytes to its handles just before it is erased. The set of files that disappear is the same.

The copying is needed three times, so it belongs in one helper. `Open` is a private struct and the class declaration shouldn't have to change for this, so I make the helper a function template in an unnamed namespace that takes the handle map by deduced type. A side effect of clearing the name is that a fault queued for that file's name will probably not match the handle any more, and a flush through it is probably recorded with an empty name. That seems right to me, since the name may already belong to another file.

Tests should pin down a read that continues after `remove`, a read that continues after `replace` while a fresh open gets the new bytes, and a write through a detached handle that leaves the new file untouched. Two more are worth having: a lock that `is_locked` still reports after its file is replaced, and a file replaced by itself with a handle open, which should stay attached to the stored file.

@@ -10,11 +10,30 @@
 
 using namespace memory;
 
+namespace {
+
+// Lets open handles outlive the stored file they are on, which is about to go away. Each gets a
+// copy of the bytes and loses the name, so a later file of that name is not mistaken for the old
+// one; its position stays. Locks keep the name, because is_locked finds them by it. A template
+// only because the handles' type is private to the class.
+template <typename Handles>
+void keep_open_bytes(Handles& handles, const std::string& stored, const std::string& bytes) {
+  for (auto& [handle, open] : handles) {
+    if (open.lock || open.name != stored) continue;
+    open.scratch = bytes;
+    open.name.clear();
+  }
+}
+
+}  // namespace
+
 // Keeps a disk in memory and plays file operations on it, with faults, a kill, a full disk and
 // foreign lock holders on request. Operations other than close first pass step, which counts them
 // and may end them before they change a file. Names are then resolved through links to the key in
 // files, and an open handle keeps that key, not the bytes, so handles on one file see each other's
-// writes. Locks are handles too, with a flag set. A fault queued here is used once, by the first
+// writes. Once the file is removed or another takes its name, each handle goes on with a copy of
+// the old bytes, which it shares with no other handle and no hard link. Locks are handles too,
+// with a flag set, and keep their name throughout. A fault queued here is used once, by the first
 // matching operation; an empty name matches any.
 void MemoryFileSystem::fail_next(Op op, FileFault fault, std::string name) {
   failures_.push_back({op, fault, std::move(name)});
@@ -103,8 +122,9 @@
   return handle;
 }
 
-// An empty name is no file, so such a handle has bytes of its own. Others are looked up by name
-// each time, which is why replace has to rename the open handles.
+// An empty name is no file, so such a handle has bytes of its own: those of a file that went away
+// while it was open. Others are looked up by name each time, which is why replace has to rename
+// the open handles, and why whatever takes a file out of files calls keep_open_bytes first.
 std::string& MemoryFileSystem::bytes_of(Open& open) { return open.name.empty() ? open.scratch : files.at(open.name); }
 
 FileFault MemoryFileSystem::open_read(std::string_view name, FileHandle& handle) {
@@ -197,13 +217,21 @@
   if (step(Op::remove_leftovers, target.path)) return;
   // The mark and the number create_beside gave, nothing more: a journal stays.
   std::string mark = target.path + leftover_mark;
-  std::erase_if(files, [&](const auto& entry) {
+  const auto is_leftover = [&](std::string_view name) {
     // The minimum keeps substr from throwing on names shorter than the mark. The size check below
     // then demands at least one digit, as all_of accepts an empty rest.
-    std::string_view rest = std::string_view(entry.first).substr(std::min(mark.size(), entry.first.size()));
-    return entry.first.size() > mark.size() && same_name(entry.first.substr(0, mark.size()), mark) &&
+    std::string_view rest = name.substr(std::min(mark.size(), name.size()));
+    return name.size() > mark.size() && same_name(name.substr(0, mark.size()), mark) &&
            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-  });
+  };
+  for (auto it = files.begin(); it != files.end();) {
+    if (!is_leftover(it->first)) {
+      ++it;
+      continue;
+    }
+    keep_open_bytes(open_, it->first, it->second);
+    it = files.erase(it);
+  }
 }
 
 FileFault MemoryFileSystem::copy_from(FileHandle from, std::uint64_t offset, FileHandle to, std::uint64_t& copied) {
@@ -254,6 +282,9 @@
       if (stored == target) stored = old_file;
     if (std::any_of(hard_links.begin(), hard_links.end(), [&](const auto& entry) { return entry.second == old_file; }))
       files[old_file] = files[target];
+    // Handles on the old file keep the old bytes too. A file that replaces itself doesn't go away,
+    // so its handles stay on it.
+    if (source != target) keep_open_bytes(open_, target, files.at(target));
   }
   // Taken out before the erase, so the bytes also survive when source and target are one file.
   std::string bytes = std::move(files.at(source));
@@ -271,6 +302,8 @@
   if (auto fault = step(Op::remove, name)) return *fault;
   std::string stored = stored_name(name);
   if (stored.empty()) return FileFault::file_missing;
+  // Only the name goes: whoever has the file open can still read and write it until closing it.
+  keep_open_bytes(open_, stored, files.at(stored));
   files.erase(stored);
   return FileFault::none;
 }
